A maximised window in the headless desktop can never be restored. After ShowWindow with SW_MAXIMIZE, showing it with SW_SHOWNORMAL, SW_SHOWDEFAULT or Win32 commands 4 and 9 leaves it maximised, because its earlier rectangle is lost. Those commands should bring back the old position and size. A window minimised while maximised should come back maximised first, and WM_SIZE should say so, also when the minimise comes from HeadlessSetClientSize. A restored size set through HeadlessSetClientSize should return the old position too. A visible window that ShowWindow resizes should be repainted. Tests need this to exercise restore handling.

ShowWindow currently knows three outcomes for a command other than SW_HIDE. SW_MAXIMIZE calls Maximize, the values 2, 6 and 7 set Minimized, and everything else clears Minimized and leaves it at that. No branch ends the maximised state, so Maximized stays true after SW_SHOWNORMAL and the outer rectangle stays the one Maximize has written.

The flag is only half of the cause. Maximize writes the maximised position and size straight into the window's own fields, and the previous values are not kept anywhere. Even if the last branch cleared Maximized, there would be no rectangle to go back to. The fix therefore has to record the old rectangle at the moment a window becomes maximised.

The natural home for that rectangle would be the window record, but the record is declared in a shared header and this change stays within one source file. I keep a small table local to the file instead, keyed by window id. It holds four integers for each maximised window. The cost is that the table has to follow the lifetime of the windows by hand, which means one line in DestroyWindow and one in ResetWindows.

The rule I want is simple: a live window has an entry exactly while it is marked as maximised. RememberPlacement stores the rectangle only when Maximized is still false, and RestorePlacement puts it back, erases the entry and clears the flag. That condition matters when SW_MAXIMIZE comes twice. Without it, the second call would store the maximised rectangle over the normal one, and a restore would then appear to do nothing.

Take a window at 26, 26 with an outer size of 800x600, on a 1920x1080 screen with 4 pixel frames. SW_MAXIMIZE moves it to -4, -4 and makes it 1928x1088. Under the present lines, SW_SHOWNORMAL then takes the last branch and clears a flag that is already false. The client size does not change, so no WM_SIZE goes out and the window still covers the screen. Under the new lines, the window returns to 26, 26 and 800x600, Maximized becomes false, and WM_SIZE goes out with type 0 because the client size has changed.

Minimising needs more care. ShowWindow leaves Maximized alone when it minimises, so a window can be both minimised and maximised, and I use that as the memory of what to return to. A restoring command undoes one state at a time: if the window is minimised it leaves that state, and only otherwise does it leave the maximised one. This is how restoring from the taskbar behaves on Windows, and it needs no extra flag.

The WM_SIZE type has to follow the same reasoning. Today the last branch always reports SizeRestored, even when a minimised window comes back at its full maximised size. A window procedure that looks at wParam would be told the wrong thing. For a command that does not minimise, the new helper returns SizeMaximized whenever the window is still maximised after the command, and SizeRestored otherwise.

I limit the return to the normal rectangle to the commands that mean it: SW_SHOWNORMAL, SW_SHOWDEFAULT, 4 and 9. SW_SHOW and 8 only make a window visible, so hiding a maximised window and showing it again with SW_SHOW should leave it maximised. They do clear Minimized today, and I keep that. Kinaro shows its main window once at startup with the command it was given. A window that has never been maximised has nothing to restore, so that call keeps its geometry and its WM_SIZE type.

HeadlessSetClientSize is the other way into these states, since it plays a user's resize or minimise. It assigns Maximized directly from the size type, so minimising a maximised window through it forgets that the window was maximised. In the example above, type 1 followed by command 9 today yields a window 1928 pixels wide at -4 that claims not to be maximised and reports type 0. With the new lines it comes back with type 2 and Maximized still true, and a second command 9 brings back 26, 26 and 800x600.

The same function must also record the rectangle when a test passes type 2 to a normal window, before the width and height are overwritten. When a test passes type 0 to a maximised window, RestorePlacement runs first and the requested width and height then replace the restored ones. The size is therefore still exactly what the test asks for, and the position becomes the earlier one instead of staying just off screen. Both effects are visible to a test that reads the window's geometry or its Maximized flag, so they belong to the request.

Restoring also exposes a painting gap. ShowWindow invalidates only a window that was hidden before the call. A visible window that grows, or that comes back from an empty client area after being minimised, gets fresh pixels and no WM_PAINT unless its own procedure asks for one. I now invalidate the whole client area with erase whenever the client size has changed as well. HeadlessSetClientSize already does this after every resize, so the two paths agree.

I considered invalidating only the newly uncovered strips. The update region is a single rectangle, so two strips along the right and bottom edges would usually merge into the whole client area anyway. For a window that has just been minimised, the full invalidation covers an empty area. That also clears any older update region, so a minimised window has no leftover paint waiting.

The window procedure can run in the middle of ShowWindow, and I keep the existing order because of that. The state change and the new client size are settled before any message goes out, and the record is fetched again before the size comparison. DestroyWindow drops the table entry as soon as it marks the record as destroyed. ResetWindows clears the table together with the windows, so no entry can reach a later desktop.

A test should maximise a window and restore it with each of the four commands, checking X, Y, Width, Height, Maximized and the type and size in WM_SIZE. It should maximise twice before restoring, to pin down that the first rectangle survives. It should cover maximise, minimise, restore, restore, once with the minimise through ShowWindow and once through HeadlessSetClientSize. It should also check that SW_SHOW after SW_HIDE keeps a window maximised, and that a visible window has an update region after a resize through ShowWindow and none after being minimised.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "platform/headless/headless_internal.h"
 
@@ -60,8 +61,42 @@
     *top = caption + menu;
 }
 
-// Moves the window to fill the screen (maximised) with its frame just off screen.
+// The outer rectangle a maximised window goes back to.
+struct Placement {
+    int X, Y, Width, Height;
+};
+
+// Keyed by window id. A live window has an entry exactly while it is marked Maximized, also when
+// it is minimised on top of that.
+std::map<uintptr_t, Placement>& Placements() {
+    static std::map<uintptr_t, Placement> table;
+    return table;
+}
+
+// Has to run before the rectangle and the Maximized flag change. A window that is already
+// maximised keeps its entry, so maximising twice does not record the maximised rectangle.
+void RememberPlacement(const Window& w) {
+    if (!w.Maximized) Placements()[w.Id] = {w.X, w.Y, w.Width, w.Height};
+}
+
+// Ends the maximised state: the outer rectangle from before it comes back and its entry goes. The
+// client size is not recomputed here.
+void RestorePlacement(Window& w) {
+    auto it = Placements().find(w.Id);
+    if (it != Placements().end()) {
+        w.X = it->second.X;
+        w.Y = it->second.Y;
+        w.Width = it->second.Width;
+        w.Height = it->second.Height;
+        Placements().erase(it);
+    }
+    w.Maximized = false;
+}
+
+// Moves the window to fill the screen (maximised) with its frame just off screen. The rectangle
+// it had is remembered for a later restore.
 void Maximize(Window& w) {
+    RememberPlacement(w);
     // The outer rectangle spills past the screen by one frame on each side, so the client area
     // later matches metrics 0 and 1 across its width. With fx 4, X becomes -4 and Width becomes
     // metric 0 plus 8. The client size is not recomputed here; ShowWindow calls UpdateClientSize
@@ -74,6 +109,40 @@
     w.Height = GetSystemMetrics(1) + 2 * fy;
     w.Maximized = true;
     w.Minimized = false;
+}
+
+// The Win32 commands 2 (show minimised), 6 (minimise) and 7 (minimise without activating).
+bool MinimizesWindow(int showCommand) {
+    return showCommand == 2 || showCommand == 6 || showCommand == 7;
+}
+
+// The commands that ask for the normal rectangle; 4 shows without activating and 9 restores.
+// SW_SHOW and 8 are not among them: they leave a maximised window maximised.
+bool RestoresWindow(int showCommand) {
+    return showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWDEFAULT || showCommand == 4 ||
+           showCommand == 9;
+}
+
+// Puts the window into the state a show command other than SW_HIDE asks for and returns the
+// WM_SIZE type that describes it. Sends nothing and leaves the client size to the caller.
+DWORD ApplyShowCommand(Window& w, int showCommand) {
+    if (showCommand == SW_MAXIMIZE) {
+        Maximize(w);
+        return SizeMaximized;
+    }
+    if (MinimizesWindow(showCommand)) {
+        // Maximized is kept, so the window comes back maximised if it was.
+        w.Minimized = true;
+        return SizeMinimized;
+    }
+    // One state is undone at a time: a window minimised while maximised first becomes maximised
+    // again, and only the next restoring command gives it its normal rectangle.
+    if (w.Minimized) {
+        w.Minimized = false;
+    } else if (w.Maximized && RestoresWindow(showCommand)) {
+        RestorePlacement(w);
+    }
+    return w.Maximized ? SizeMaximized : SizeRestored;
 }
 
 // Handles are collected before any message is sent, because a WM_ACTIVATEAPP handler may create
@@ -242,6 +311,7 @@
     d.Classes.clear();
     d.Windows.clear();
     d.WindowOrder.clear();
+    Placements().clear();
     d.Menus.clear();
     d.Queue.clear();
     d.QuitPosted = false;
@@ -380,16 +450,7 @@
     }
     // The old client size decides below whether WM_SIZE has to be sent.
     int oldW = w->ClientWidth, oldH = w->ClientHeight;
-    WPARAM sizeType = SizeRestored;
-    if (showCommand == SW_MAXIMIZE) {
-        Maximize(*w);
-        sizeType = SizeMaximized;
-    } else if (showCommand == 2 || showCommand == 6 || showCommand == 7) {
-        w->Minimized = true;
-        sizeType = SizeMinimized;
-    } else {
-        w->Minimized = false;
-    }
+    WPARAM sizeType = ApplyShowCommand(*w, showCommand);
     UpdateClientSize(*w);
     w->Visible = true;
     w->Style |= WS_VISIBLE;
@@ -403,10 +464,12 @@
     if (w->Destroyed) return wasVisible ? TRUE : FALSE;
     // WM_SIZE goes out on the first show even when the size is unchanged, and afterwards only when
     // the client size changes.
-    if (!w->Sized || oldW != w->ClientWidth || oldH != w->ClientHeight) SendSize(*w, sizeType);
-    // A window that has just appeared is fully invalidated with erase, so GetMessageA later
-    // produces WM_PAINT for it.
-    if (!wasVisible) InvalidateAll(*w, true);
+    bool resized = oldW != w->ClientWidth || oldH != w->ClientHeight;
+    if (!w->Sized || resized) SendSize(*w, sizeType);
+    // A window that has just appeared or changed its client size is fully invalidated with erase,
+    // so GetMessageA later produces WM_PAINT for it. A minimised window has an empty client area,
+    // so for it this drops whatever was still to be painted.
+    if (!wasVisible || resized) InvalidateAll(*w, true);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -440,6 +503,7 @@
     w = AnyWindowRecord(window);
     if (w->Destroyed) return TRUE;  // destroyed again from inside WM_DESTROY
     w->Destroyed = true;
+    Placements().erase(w->Id);
     w->Visible = false;
     auto& timers = Get().Timers;
     timers.erase(std::remove_if(timers.begin(), timers.end(),
@@ -781,8 +845,17 @@
     if (w == nullptr) return;
     int fx, fy, top;
     Decorations(*w, &fx, &fy, &top);
+    // Minimizing keeps the Maximized flag, as ShowWindow does, so the window can come back
+    // maximised.
     w->Minimized = sizeType == SizeMinimized;
-    w->Maximized = sizeType == SizeMaximized;
+    if (sizeType == SizeMaximized) {
+        RememberPlacement(*w);
+        w->Maximized = true;
+    } else if (!w->Minimized && w->Maximized) {
+        // The position from before maximising comes back; the size is the one asked for, set
+        // below.
+        RestorePlacement(*w);
+    }
     if (!w->Minimized) {
         w->Width = std::max(0, width) + 2 * fx;
         w->Height = std::max(0, height) + 2 * fy + top;
